When a check on our picture files fails, the message often does not help to find the fault. The legibility checks print only a contrast value, the board comparison says only that something differs, and the status box and hand slot checks stop at the first bad pixel without its position. Whoever draws the pictures needs to know how many pixels are wrong, where they lie and which colour is to blame. Make the area, board and legibility checks report that, keep what they accept unchanged, and cover the reports themselves with a test.

I start from what a failing picture check tells the person who has to repair the picture. `LeastContrast` walks a rectangle, keeps the smallest contrast and returns a bare double. The mode label test then compares that double with 4.5 and adds the picture name. The commentary test adds nothing at all. A failure therefore proves that a bad pixel exists somewhere, but the function has already thrown away its position and its colour.

The board test is less helpful still. It passes two `std::equal` calls to `EXPECT_TRUE`, so a mismatch prints only that the value is false. The compared board has 320 by 140 pixels, which is 44800 bytes. A single stray pixel and a completely shifted picture give the same message, and the developer has to write a separate comparison to tell them apart.

The pixel loops vary. The colour 255 check and the inside of the name fields do print a position, but they use `ASSERT_NE` and `ASSERT_EQ`, so they end the test at the first bad pixel. The name field edges use `EXPECT_NE` with no position. The hand slot check names only the slot, and the status box check names only the picture.

A concrete case shows the cost. Suppose that in `felda.pic` the pixels at 230,160 and 240,155 of the status box hold colour 9 instead of 114. The present loop goes row by row, so it meets 240,155 first. `ASSERT_EQ` prints the value 9 and the text `felda.pic`, and the test ends. The second pixel, the rows above and below the box and the whole of `brett1.pic` are not examined in that run.

With the new check the same picture gives one failure that reads: wrong pixels: 2, within 230,155..240,160, first at 240,155 in colour 9, followed by the three palette components of that colour. The test then goes on to the frame rows and to `brett1.pic`. The count and the bounding box together tell a stray dot from a displaced box, which a single position cannot do.

I want one function for the area rules, because they all have the same form: every pixel of a rectangle must satisfy a condition. `EveryPixel` takes the picture, an `Area` and a rule. The rule receives the colour and also the position. Most rules need only the colour, but the board comparison needs x and y to look up the matching pixel in `brett.tsk`, so that one signature serves both.

The obvious alternative is to append coordinates to each existing assertion. That is less code, but it leaves two bad choices. With `ASSERT` only the first pixel is seen, and with `EXPECT` a displaced box prints a failure for each of its pixels; the status box alone has 81 by 33, which is 2673 of them. One summary per area avoids both. `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message on failure.

Legibility needs its own function, because the interesting pixel there is the worst one and not the first one. `Legible` counts the pixels whose contrast is below 4.5 and remembers where the smallest contrast occurs and which colour lies there. It succeeds exactly when that count is zero, which is the same condition as a least contrast of at least 4.5. The accepted pictures therefore do not change.

The treatment of title pictures has to survive intact. Where such a picture has colour 0, the board beneath shows, so the contrast is measured against the pixel of `brett.tsk`. I keep that substitution as it stands and store the substituted colour as the worst one. Otherwise a failure could blame colour 0 for a problem that the board causes.

The slideshow test has its own loop because it skips the pixels that the letter covers. I give `Legible` an optional rule for such pixels, with an empty `std::function` as the default, which is why `<functional>` is needed. The test passes a rule that converts picture coordinates back to glyph coordinates for `GlyphPixel`. Its messages then give positions in the picture instead of positions inside the 8 by 8 cell, which is more useful in a paint program.

The bounds need care, because every loop here includes its last pixel. `Area` therefore holds inclusive corners, and its comment says so. The name field spans `x1` to `x1 + 64`, so its edge columns are `x1 - 1` and `x1 + 65`, and its edge rows are 151 and 160. A one-pixel edge is simply an area with equal corners in one direction. A hand slot runs from `22 * k + 1` to `22 * k + 20` and from row 171 to row 190.

The move from `ASSERT` to `EXPECT` is deliberate, and it loosens nothing. Each of these tests still fails on the same pixels. The difference is that the remaining areas are examined as well, so one run shows all the damage that these checks can detect. This is safe because each check only reads picture data that is already loaded, and no check depends on the success of an earlier one.

A shared helper brings a risk that separate assertions do not have: if it always returned success, many tests would pass without checking anything. So I want a test of the helpers on data whose answer is known. The status box of `brett1.pic` holds only colour 114. A rule that rejects just 230,160 and 240,155 must report two pixels, the box 230,155..240,160 and 240,155 as the first one. These two points also separate the first pixel from the corner of the box.

For legibility, colour 114 as text on the same box has a contrast of exactly 1 everywhere, since both luminances are equal. All 2673 pixels must then count as too faint, and the worst must be the first one at 224,152, because later equal values do not replace it. The test compares the stable part of each message and leaves out the palette components, so a retouched palette does not break it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -139,18 +140,71 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
-// The least contrast of a text colour over every pixel of a rectangle of a picture.
+// A rectangle of a picture; the last column and the last row belong to it.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+const Area BoardArea = {0, 0, ScreenWidth - 1, PictureAreaRows - 1};
+const Area StatusBoxArea = {224, 152, 304, 184};
+
+// A condition on one pixel: its colour and its place in the picture.
+using PixelRule = std::function<bool(uint8_t colour, int x, int y)>;
+
+// A colour for a failure message, with its six-bit red, green and blue.
+std::string Described(uint8_t index) {
+  const uint8_t* rgb = Data().Palette[index];
+  return "colour " + std::to_string(index) + " (" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether a rule holds for every pixel of an area. A failure tells how many pixels break
+// it, the box around them and the first of them, row by row.
+testing::AssertionResult EveryPixel(const std::string& picture, const Area& area, const PixelRule& holds) {
+  const std::vector<uint8_t>& pixels = Data().Pictures.at(picture);
+  int wrong = 0, firstX = 0, firstY = 0;
+  Area box = {area.X2, area.Y2, area.X1, area.Y1};
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) {
+      if (holds(pixels[320 * y + x], x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x), std::max(box.Y2, y)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture << ": wrong pixels: " << wrong << ", within " << box.X1 << ","
+                                     << box.Y1 << ".." << box.X2 << "," << box.Y2 << ", first at " << firstX << ","
+                                     << firstY << " in " << Described(pixels[320 * firstY + firstX]);
+}
+
+// Whether a text colour has a contrast of 4.5 or more over every pixel of an area, save
+// those that the text itself draws over. A failure tells how many fall short and the worst.
 // Colour 0 in a title picture lets the board beneath show: that pixel counts instead.
-double LeastContrast(uint8_t text, const std::string& picture, int x1, int y1, int x2, int y2) {
+testing::AssertionResult Legible(uint8_t text, const std::string& picture, const Area& area,
+                                 const PixelRule& drawnOver = nullptr) {
   double least = 1e9;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  int faint = 0, worstX = 0, worstY = 0;
+  uint8_t worstColour = 0;
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x) {
       uint8_t under = Pixel(picture, x, y);
       if (under == 0 && picture != "brett.tsk" && picture.find(".tsk") != std::string::npos)
         under = Pixel("brett.tsk", x, y);
-      least = std::min(least, Contrast(text, under));
-    }
-  return least;
+      if (drawnOver && drawnOver(under, x, y)) continue;
+      double contrast = Contrast(text, under);
+      if (contrast < 4.5) ++faint;
+      if (contrast < least) {
+        least = contrast;
+        worstX = x;
+        worstY = y;
+        worstColour = under;
+      }
+    }
+  if (faint == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text in " << Described(text) << " on " << picture
+                                     << ": pixels below contrast 4.5: " << faint << ", worst " << least << " at "
+                                     << worstX << "," << worstY << " over " << Described(worstColour);
 }
 
 bool GlyphPixel(uint8_t character, int c, int r) {
@@ -296,23 +350,35 @@
 
 // -- Pictures: transparency and geometry -----------------------------------------
 
+TEST(DataPictures, FailedChecksNameTheWrongPixels) {
+  // Two wrong pixels: the box holds both, and the first is the one in the upper row.
+  testing::AssertionResult two = EveryPixel("brett1.pic", StatusBoxArea, [](uint8_t, int x, int y) {
+    return !(x == 230 && y == 160) && !(x == 240 && y == 155);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find(": 2, within 230,155..240,160, first at 240,155 in colour 114 "),
+            std::string::npos) << two.message();
+  // A colour on itself has contrast 1 at each of the box's 81 x 33 pixels.
+  testing::AssertionResult flat = Legible(114, "brett1.pic", StatusBoxArea);
+  EXPECT_FALSE(flat);
+  EXPECT_NE(std::string(flat.message()).find(": 2673, worst 1 at 224,152 over colour 114 "), std::string::npos)
+      << flat.message();
+}
+
 TEST(DataPictures, TitlePicturesLeaveColour255ToTheDissolve) {
   for (const std::string& name : TitlePictures)
-    for (int i = 0; i < PictureAreaBytes; ++i) ASSERT_NE(Data().Pictures.at(name)[i], 255) << name << " at " << i % 320 << "," << i / 320;
+    EXPECT_TRUE(EveryPixel(name, BoardArea, [](uint8_t colour, int, int) { return colour != 255; }));
 }
 
 TEST(DataPictures, NameFieldsAreBlackBoxesWithAVisibleEdge) {
+  auto black = [](uint8_t colour, int, int) { return colour == 0; };
+  auto visible = [](uint8_t colour, int, int) { return colour != 0; };
   for (int x1 : {16, 112}) {
-    for (int y = 152; y <= 159; ++y)
-      for (int x = x1; x <= x1 + 64; ++x) ASSERT_EQ(Pixel("felda.pic", x, y), 0) << x << "," << y;
-    for (int y = 152; y <= 159; ++y) {
-      EXPECT_NE(Pixel("felda.pic", x1 - 1, y), 0);
-      EXPECT_NE(Pixel("felda.pic", x1 + 65, y), 0);
-    }
-    for (int x = x1; x <= x1 + 64; ++x) {
-      EXPECT_NE(Pixel("felda.pic", x, 151), 0);
-      EXPECT_NE(Pixel("felda.pic", x, 160), 0);
-    }
+    EXPECT_TRUE(EveryPixel("felda.pic", {x1, 152, x1 + 64, 159}, black));
+    EXPECT_TRUE(EveryPixel("felda.pic", {x1 - 1, 152, x1 - 1, 159}, visible)) << "left edge";
+    EXPECT_TRUE(EveryPixel("felda.pic", {x1 + 65, 152, x1 + 65, 159}, visible)) << "right edge";
+    EXPECT_TRUE(EveryPixel("felda.pic", {x1, 151, x1 + 64, 151}, visible)) << "top edge";
+    EXPECT_TRUE(EveryPixel("felda.pic", {x1, 160, x1 + 64, 160}, visible)) << "bottom edge";
   }
 }
 
@@ -362,29 +428,27 @@
 TEST(DataPictures, HandSlotsHoldNoColour0) {
   // A slot is erased by drawing the screen grabbed under it transparently: a pixel of
   // colour 0 there would leave a piece of the tile behind.
+  auto covers = [](uint8_t colour, int, int) { return colour != 0; };
   for (int k = 1; k <= 8; ++k)
-    for (int y = 171; y <= 190; ++y)
-      for (int x = 22 * k + 1; x <= 22 * k + 20; ++x) ASSERT_NE(Pixel("brett1.pic", x, y), 0) << "slot " << k;
+    EXPECT_TRUE(EveryPixel("brett1.pic", {22 * k + 1, 171, 22 * k + 20, 190}, covers)) << "slot " << k;
 }
 
 TEST(DataPictures, StatusBoxIsColour114WithAFrame) {
+  auto ground = [](uint8_t colour, int, int) { return colour == 114; };
+  auto frame = [](uint8_t colour, int, int) { return colour != 114; };
   for (const char* picture : {"felda.pic", "brett1.pic"}) {
-    for (int y = 152; y <= 184; ++y)
-      for (int x = 224; x <= 304; ++x) ASSERT_EQ(Pixel(picture, x, y), 114) << picture;
-    for (int x = 224; x <= 304; ++x) {
-      EXPECT_NE(Pixel(picture, x, 151), 114) << picture;
-      EXPECT_NE(Pixel(picture, x, 185), 114) << picture;
-    }
+    EXPECT_TRUE(EveryPixel(picture, StatusBoxArea, ground));
+    EXPECT_TRUE(EveryPixel(picture, {224, 151, 304, 151}, frame)) << "above the box";
+    EXPECT_TRUE(EveryPixel(picture, {224, 185, 304, 185}, frame)) << "below the box";
   }
 }
 
 TEST(DataPictures, BoardPictureMatchesTheGamesBoard) {
   const std::vector<uint8_t>& board = Data().Pictures.at("brett.tsk");
-  const std::vector<uint8_t>& game = Data().Pictures.at("brett1.pic");
-  const std::vector<uint8_t>& menu = Data().Pictures.at("felda.pic");
+  auto sameAsBoard = [&](uint8_t colour, int x, int y) { return colour == board[320 * y + x]; };
   // Row 140 of the game picture is under the lowest cells; the board is rows 0..139.
-  EXPECT_TRUE(std::equal(board.begin(), board.end(), game.begin()));
-  EXPECT_TRUE(std::equal(board.begin(), board.end(), menu.begin()));
+  EXPECT_TRUE(EveryPixel("brett1.pic", BoardArea, sameAsBoard));
+  EXPECT_TRUE(EveryPixel("felda.pic", BoardArea, sameAsBoard));
 }
 
 TEST(DataPictures, InstructionPagesLeaveRoomForThePattern) {
@@ -409,24 +473,20 @@
   Data();
   for (int column : {15, 17}) {
     uint8_t letter = column == 15 ? 'J' : 'N';
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        if (GlyphPixel(letter, c, r)) continue;  // drawn over by the letter itself
-        uint8_t under = Pixel("felda.pic", 8 * column + c, 168 + r);
-        EXPECT_GE(Contrast(5, under), 4.5) << char(letter) << " at " << c << "," << r;
-        EXPECT_GE(Contrast(20, under), 4.5) << char(letter) << " at " << c << "," << r;
-      }
+    const Area cell = {8 * column, 168, 8 * column + 7, 175};
+    auto drawnOver = [&](uint8_t, int x, int y) { return GlyphPixel(letter, x - cell.X1, y - cell.Y1); };
+    EXPECT_TRUE(Legible(5, "felda.pic", cell, drawnOver)) << char(letter);
+    EXPECT_TRUE(Legible(20, "felda.pic", cell, drawnOver)) << char(letter);
   }
 }
 
 TEST(DataLegibility, ModeLabelOverEveryTitlePictureAndTheBoard) {
-  for (const std::string& picture : BoardPictures)
-    EXPECT_GE(LeastContrast(65, picture, 104, 80, 215, 87), 4.5) << picture;
+  for (const std::string& picture : BoardPictures) EXPECT_TRUE(Legible(65, picture, {104, 80, 215, 87}));
 }
 
 TEST(DataLegibility, CommentaryOverTheBareBoard) {
-  EXPECT_GE(LeastContrast(5, "brett1.pic", 24, 16, 287, 119), 4.5);
-  EXPECT_GE(LeastContrast(36, "brett1.pic", 24, 16, 287, 119), 4.5);
+  EXPECT_TRUE(Legible(5, "brett1.pic", {24, 16, 287, 119}));
+  EXPECT_TRUE(Legible(36, "brett1.pic", {24, 16, 287, 119}));
 }
 
 // -- The builder -------------------------------------------------------------------
